The demonstration starts and runs a simulated unit by itself, but no test looks at the plant side while it does. That an analog output driving the HP valve stays at its 0 % current is checked only for a start the user commands. A demonstration that moved a real valve on a bench would pass unnoticed.

Please cover a demonstration round with the HP valve on analog output 1, from the reset after it is switched on until its own trip step. The output must stay at 4 mA in every pass, while the simulated HP demand demonstrably opens. The existing cases must keep checking what they check now.

There are two ways for the simulated loop to open its HP valve: the user commands a start, or the demonstration runs the unit on its own. The case that puts the HP valve on analog output 1 covers the first way. The demonstration case switches IN_3 of SPEED_SIM.INTERNAL_SIM on and follows the trip, the reset and the next round, but it never selects the analog drive and never reads an output current. The combination of the two is therefore unchecked, and it is the one that runs longest without anybody at the controls.

I want a separate case for this instead of current checks inside the existing demonstration case. That case is about resets, and it runs with the fixture's default HP drive. Switching it to analog output 1 would change the conditions under which the reset behaviour is tested, and a failure would no longer say which property broke. A case of its own leaves both subjects clear.

The new case needs two pieces of setup that already exist inline: writing 4 to CNFG_DRIVER.TYPE_DRVR_SEL.IN_2 while the configuration window is open, and switching the demonstration on, waiting 20 passes, checking UNIT_DEMO1.DEMO_MODE.B_NAME and resetting the unit. I move each into a fixture helper, driveHpValveByAnalogOutput1 and startDemonstration, and let the existing cases call them. The writes, their order and the checks stay as they are, so all the cases enter these states in the same way.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a failed reset inside startDemonstration would let the caller go on to wait up to 30000 passes for a step that may never come. Every call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do today. The new case wraps enterSimulation for the same reason.

The loop in the new case advances one 10 ms pass at a time until demoStep returns 4, for at most 100 * 300 passes, which is the limit the existing demonstration case gives the same wait. After each pass it requires that the simulation is still active and that analog output 1 is within one converter count of 4.0 mA. A check only at the end would miss a short excursion, and a short excursion is enough to move a valve. Once the loop ends, the case requires step 4, so running out of passes cannot count as success.

A steady 4 mA proves little if the simulated loop never asks for anything, so the case also records the largest IFACE_OUT_VLV.HP_DMD.A_NAME and requires more than 10 %. I keep that bound low on purpose. The exact peak depends on how the demonstration loads the unit, which I do not want to pin down here. On a 4 to 20 mA output, 10 % would be 5.6 mA, far outside the tolerance, so a demand that leaked through would certainly be seen.

Take a simulated demand of 50 % during the round. If it reached the output, analog output 1 would carry 4 + 0.5 * 16 = 12 mA. With the present cases nothing reads that current during a demonstration, so the suite passes. With the new case, the assertion fails in the first pass in which the current leaves 4 mA by more than one count, and the message gives the pass number and the demonstration step. If the output is held as intended, it reads 4 mA at the same demand and the case passes.

I stop at the trip step deliberately. What follows it, the demonstration's own reset and the end of the simulation during a trip, is the subject of the existing case. The new case assumes that the demonstration starts the unit without a separate start command. That is probably so, since the existing case gives none before waiting for step 4, and the demand check confirms it.

@@ -38,6 +38,18 @@
       return loop.speedStep("A00_STEP") && !rig.getBool("START.STRT_PRM_D.DELAY") && !tripped();
     }));
   }
+  // The HP valve's drive moved to analog output 1, which only the configuration window takes.
+  void driveHpValveByAnalogOutput1() {
+    ASSERT_TRUE(loop.windowOpen());
+    rig.writeInt("CNFG_DRIVER.TYPE_DRVR_SEL.IN_2", 4);
+  }
+  // In simulation: the demonstration switched on and the unit reset for its first round.
+  void startDemonstration() {
+    rig.write("SPEED_SIM.INTERNAL_SIM.IN_3", true);
+    loop.passes10(20);
+    ASSERT_TRUE(rig.getBool("UNIT_DEMO1.DEMO_MODE.B_NAME"));
+    ASSERT_TRUE(loop.reset());
+  }
   int demoStep() {
     for (int s = 1; s <= 5; ++s)
       if (rig.getBool("UNIT_DEMO1.DEMO_STEP" + std::to_string(s) + ".SFC_STEP")) return s;
@@ -49,8 +61,7 @@
 // written in the power-up's configuration window. A simulated start runs the HP demand up while
 // the output that would move the real valve stays at 4 mA.
 TEST_F(InternalSimulation, AnAnalogOutputDrivingTheHpValveStaysAtItsZeroCurrentWhileAReadoutFollows) {
-  ASSERT_TRUE(loop.windowOpen());
-  rig.writeInt("CNFG_DRIVER.TYPE_DRVR_SEL.IN_2", 4);  // the HP valve's drive: analog output 1
+  ASSERT_NO_FATAL_FAILURE(driveHpValveByAnalogOutput1());
   rig.writeInt("CNFG_AO.AO_02.FUNCT_C", 2);           // actual shaft speed
   rig.write("CNFG_AO.AO_02.RANGE_HI_C", kReadoutTop);
   enterSimulation();
@@ -74,15 +85,32 @@
   EXPECT_NEAR(BoardRig::analogOutMa(2), speed / kReadoutTop * 16.0f + 4.0f, 2 * kOneCount);
 }
 
+// The demonstration starts and runs the unit without the user. With the HP valve driven by analog
+// output 1, its round opens the simulated valve while that output stays at 4 mA in every pass from
+// the reset to the demonstration's trip step.
+TEST_F(InternalSimulation, TheDemonstrationKeepsAnAnalogOutputDrivingTheHpValveAtItsZeroCurrent) {
+  ASSERT_NO_FATAL_FAILURE(driveHpValveByAnalogOutput1());
+  ASSERT_NO_FATAL_FAILURE(enterSimulation());
+  ASSERT_TRUE(rig.getBool("CNFG_DRIVER.DRIVER_ENABLES.OUT_4")) << "analog output 1 drives a valve";
+  ASSERT_NO_FATAL_FAILURE(startDemonstration());
+
+  float maxDemand = 0;
+  for (int pass = 0; pass < 100 * 300 && demoStep() != 4; ++pass) {
+    loop.passes10(1);
+    maxDemand = std::max(maxDemand, rig.getReal("IFACE_OUT_VLV.HP_DMD.A_NAME"));
+    ASSERT_TRUE(simulating()) << "pass " << pass;
+    ASSERT_NEAR(BoardRig::analogOutMa(1), 4.0, kOneCount) << "pass " << pass << ", step " << demoStep();
+  }
+  EXPECT_EQ(demoStep(), 4) << "the round came to its trip";
+  EXPECT_GT(maxDemand, 10.0f) << "the demonstration opened the simulated valve";
+}
+
 // In simulation the demonstration trips the unit and resets it 10 s later, and again in its next
 // round; the user then ends the simulation by closing the stop loop 2 s into that trip. The reset
 // that was due must not clear the real trip.
 TEST_F(InternalSimulation, TheDemonstrationResetsItsTripInSimulationButNothingAfterwards) {
   enterSimulation();
-  rig.write("SPEED_SIM.INTERNAL_SIM.IN_3", true);  // demonstration on
-  loop.passes10(20);
-  ASSERT_TRUE(rig.getBool("UNIT_DEMO1.DEMO_MODE.B_NAME"));
-  ASSERT_TRUE(loop.reset());
+  ASSERT_NO_FATAL_FAILURE(startDemonstration());
   ASSERT_TRUE(loop.passesUntil(100 * 300, [&] { return demoStep() == 4; }));
   ASSERT_TRUE(loop.passesUntil(100, [&] { return tripped(); }));
   ASSERT_TRUE(loop.passesUntil(1500, [&] { return demoStep() == 5; })) << "its own reset";
